When a long computation runs without its progress window, as a batch import does, the main window is disabled and gives no sign of how far the work is. Show the percentage in the status bar for such runs, so users can tell it is advancing.

The progress methods of `MainWindow` only forward to `progress_`: `progressOpen(show)` calls `progress_.open(show)`, and `progressSet` and `progressClose` do the same with their calls. The `AppShell` contract says the main window is disabled from open to close whether the progress window is shown or not, and names a batch import as the case that computes without showing it. With `show` false, the percentage therefore reaches the frame but never goes to any part of it that the user can see.

The status bar is the natural place. It already holds labelled panels that `setStatusText` finds by object name, so a fourth label called "Progress" joins the same loop and needs no new member. I prefer this to writing into the Info panel, because that text belongs to someone else and I would have to save and restore it. `QStatusBar::showMessage` is not a good fit either: Info is a permanent widget with stretch 1, so it takes the spare width and leaves a temporary message no room.

The panel starts hidden, and opening shows it only when the progress window is not shown. Take `progressOpen(false)` followed by `progressSet(42)`: today the status bar keeps showing just Info, ReadOnly and Logo, while with the panel it reads "0 %" and then "42 %". After `progressOpen(true)` the panel stays hidden, since the progress window already tells the user the same thing. The text is set before `progress_.setPercent`, because the contract lets pending events run there, and that is probably when the label is repainted.

Opening resets the text to "0 %", so a second computation never starts with the last value of the previous one. Closing hides the panel again. The text is only a number and a percent sign, and the label carries `noTranslate` like the others. A test should pin down that the panel is hidden at start, not hidden and reading "42 %" after `progressOpen(false)` and `progressSet(42)`, hidden after `progressClose()`, and hidden throughout a run opened with true. It should use `isHidden()`, because `isVisible()` is also false while the frame itself is not shown.

@@ -242,13 +242,16 @@
 void MainWindow::createStatusBar()
 {
     statusBar()->setObjectName("sbrMain");
-    // The Info panel gets stretch 1 and takes the spare width, while ReadOnly and Logo size to
-    // their text; setStatusText finds the panels by these object names.
-    for (const char* key : {"Info", "ReadOnly", "Logo"}) {
+    // The Info panel gets stretch 1 and takes the spare width, while Progress, ReadOnly and Logo
+    // size to their text; setStatusText finds the panels by these object names.
+    for (const char* key : {"Info", "Progress", "ReadOnly", "Logo"}) {
         auto* panel = new QLabel(statusBar());
         panel->setObjectName(key);
         panel->setProperty("noTranslate", true);
         statusBar()->addPermanentWidget(panel, QString(key) == "Info" ? 1 : 0);
+        // Progress appears only while a computation runs without its progress window.
+        if (QString(key) == "Progress")
+            panel->hide();
     }
     setStatusText("Logo", "Sarvotex");
 }
@@ -341,16 +344,25 @@
 
 void MainWindow::progressOpen(bool show)
 {
+    // Without the progress window the status bar tells how far the computation is.
+    if (auto* panel = statusBar()->findChild<QLabel*>("Progress")) {
+        panel->setText("0 %");
+        panel->setVisible(!show);
+    }
     progress_.open(show);
 }
 
 void MainWindow::progressSet(int percent)
 {
+    // The panel comes first, since setting the meter may let pending events run.
+    setStatusText("Progress", QString("%1 %").arg(percent));
     progress_.setPercent(percent);
 }
 
 void MainWindow::progressClose()
 {
+    if (auto* panel = statusBar()->findChild<QLabel*>("Progress"))
+        panel->hide();
     progress_.close();
 }
 
